While a bevel button's drop-down menu is open, its rows can still be changed by code, but the menu keeps the entries it opened with. Choosing an entry then sets MenuValue to a number that may name a different row, or no row, so the handler acts on the wrong item. An open menu must agree with the button's rows, or close when they are replaced.

The menu is a copy of `m_rows` made at the moment of the click. The loop in `act()` adds one action per row and stores the row index in the action's data, and the `triggered` connection passes that index to `chooseRow()`. However, `setRowText()`, `addRow()`, `deleteAllRows()` and `setRows()` touch only `m_rows` and ignore `m_menu`. A popup opened this way returns to the event loop, so a timer or other deferred work can probably change the rows while the user is still looking at the old entries. Handlers read the choice back with `rowText(menuValue())`, as the picture and title code does, so a stale index becomes a wrong name rather than a visible failure.

Take the rows "One", "Two", "Three" with the menu open, and a call to `setRows()` with "Three", "One", "Two". Today the menu still offers the old order, and picking "Three" passes 2 to `chooseRow()`, where `rowText(2)` is now "Two". If `deleteAllRows()` runs instead, the same pick still passes 2, and `rowText(2)` is an empty string. With the new behaviour the menu closes in both cases, so the stale "Three" can no longer be picked, and the next click builds a menu from whatever rows exist then.

The four functions do not need the same treatment. Changing a text or appending a row leaves every existing index valid, so the open menu can simply follow: `setRowText()` sets the text of the action at that position, and `addRow()` adds one more action. Replacing or clearing the rows invalidates the indices. I could refill the open menu there, but the entries would move under the pointer just as the user clicks, which invites the very mistake I want to prevent. A range check in `chooseRow()` would not help either, because 2 is in range in the reordered example. Closing the menu is the honest answer. `setRows()` with an identical list leaves the menu open, since nothing the user sees has become wrong.

Since `act()` and `addRow()` now both create entries, I want one small function that adds an action with its escaped caption and its index, so the two cannot drift apart. Row `i` is then always action `i`, which is what lets `setRowText()` look the action up by position. `addRow()` reads the text from `m_rows.last()`, because the reference it is given could point into the list that `append()` may reallocate. Closing relies on the menu's hide handling to clear `m_menu`; the comment after the `triggered` connection describes that clearing and the delayed deletion, so `deleteAllRows()` followed by `addRow()` should find no menu and only fill the list.

A test should open the menu with a click and use `shownMenu()`. It should check that `setRowText()` changes the entry's text, with "&" doubled, and that an entry added by `addRow()` raises Action with the new last index. It should also check that `shownMenu()` is null after `deleteAllRows()` or a different list given to `setRows()`, and that an equal list keeps the menu. With no menu open, the four functions change `m_rows` exactly as they do now.

@@ -71,24 +71,44 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row] : QString();
 }
 
+// Adds the entry of one row to the drop-down menu. The row index travels in the action's data, so
+// choosing the third row calls chooseRow(2).
+static void addMenuEntry(QMenu *menu, int row, const QString &text)
+{
+    QAction *a = menu->addAction(escape::caption(text));
+    a->setData(row);
+}
+
 void BevelButton::setRowText(int row, const QString &text)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row] = text;
+    if (row < 0 || row >= m_rows.size())
+        return;
+    m_rows[row] = text;
+    // An open menu has one action per row, in the order of the rows.
+    if (m_menu)
+        m_menu->actions().at(row)->setText(escape::caption(text));
 }
 
 void BevelButton::addRow(const QString &text)
 {
     m_rows.append(text);
+    if (m_menu)
+        addMenuEntry(m_menu, rowCount() - 1, m_rows.last());
 }
 
 void BevelButton::deleteAllRows()
 {
+    // The entries of an open menu would name rows that are gone.
+    if (m_menu)
+        m_menu->close();
     m_rows.clear();
 }
 
 void BevelButton::setRows(const QStringList &rows)
 {
+    // The entries of an open menu would name other rows; the same rows again leave it open.
+    if (m_menu && rows != m_rows)
+        m_menu->close();
     m_rows = rows;
 }
 
@@ -115,12 +135,8 @@
     // menu would be disabled with it.
     auto *menu = new QMenu(window());
     m_menu = menu;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QAction *a = menu->addAction(escape::caption(m_rows[i]));
-        // The row index travels in the action's data, so choosing the third row calls
-        // chooseRow(2).
-        a->setData(i);
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        addMenuEntry(menu, i, m_rows[i]);
     connect(menu, &QMenu::triggered, this, [this](QAction *a) { chooseRow(a->data().toInt()); });
     // The pointer is cleared only if it still names this menu, and deleteLater keeps the menu
     // alive until control returns to the event loop, so a triggered signal that follows the hide
